The screen capture tests say too little about the picture that ends up in the file. The decoded frame is checked only at its left edge, and the scene paints plain horizontal halves, so a capture mirrored left to right, or one with wrong pixels in the middle, still passes. The file saved at a restart only has to decode, and the one saved through the recorded GL layer is never opened. Make the drawn capture fail on any wrong pixel and say which one, and check the dimensions of the other two files.

TwoColourScene clears the lower 16 GL rows to blue and the upper 16 to red, each across the full 64 columns. Within a row every pixel is therefore the same, and no check on the decoded file can tell left from right. The test that decodes the drawn frame confirms 64 by 32 and then looks at the pixel at the start of the top row and the one at the start of the last row. Both are in column 0, so the other 63 columns and the 30 rows between are never examined.

Two faulty frames show the gap. If the capture reverses each row, the file is byte for byte the same as a correct one, because red rows reversed are still red, so the test passes. If the red half runs down to row 19 instead of row 15, column 0 is still red in the top row and blue in the last one, so the test passes again. Either would be a broken screenshot for a player.

The scene needs something asymmetric first. I paint a blue block with glScissor(48, 24, 16, 8) after the red half. GL counts rows from the bottom, so the block is columns 48 to 63 of rows 0 to 7 in the decoded image, the top right corner. Using blue rather than a third colour keeps the name TwoColourScene true, and the top-left and bottom-left pixels keep the colours that the existing expectations want. The scissor test is still enabled at that point, and the disable still comes last.

The expected colour belongs beside the painting, so I put isRedAt in the scene: a pixel is red when y is below 16 and it is outside the block, which means x below 48 or y at least 8. A free function, firstWrongPixel, walks the decoded rows and returns a short text for the first mismatch, or an empty string. With the new scene, a reversed row puts the block at the left, and the result is "(0, 0) is 0 0 255". With the boundary four rows too low, it is "(0, 16) is 255 0 0". A correct frame gives an empty string.

I considered comparing the whole byte vector with an expected one. That is shorter, but a failure then prints two long byte lists and leaves the reader to work out a position. A few more hand-picked corner pixels would catch the mirrored frame but not the misplaced boundary. Looking at all 2048 pixels costs nothing noticeable, and the message names the place. The corner expectations stay, since they state the orientation in plain terms.

A comparison of the whole picture assumes that nothing but the scene is drawn. The statistics overlay could break that, but Director starts with displayStats_ false, and these tests probably run without a configuration that turns it on. The clear values are 0 and 1 in each channel, so they become exactly 0 and 255 and need no tolerance.

The restart test decodes its file and compares only success with !held. I add the dimensions: 64 and 32 when the file was saved, and 0 and 0 when it was held, because readPNG fails there and leaves w and h at their initial zeros. I do not compare pixels there. That test is about who answers the callback and whether the file is whole, and the drawn capture already pins the picture down.

The recording test checks that glReadPixels is asked for 4 by 2 pixels and that the callback reports success, but it never opens recorded.png. Reading the file back and expecting 4 by 2 ties the GL request to what is written. Its pixel values mean nothing, because the recording layer draws no real frame, so the size is the honest thing to check. The read has to happen while the temporary directory still exists, and right after the saved expectation it does.

@@ -46,7 +46,8 @@
   return true;
 }
 
-// A scene that paints its top half red and its bottom half blue.
+// A scene that paints its top half red and its bottom half blue, with a blue
+// block in the top right corner that tells left from right.
 class TwoColourScene : public testing::FakeScene {
  public:
   void render(Renderer*, const Mat4&, const Mat4*) override {
@@ -57,9 +58,29 @@
     glScissor(0, 16, 64, 16);
     glClearColor(1, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
+    glScissor(48, 24, 16, 8);
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
     glDisable(GL_SCISSOR_TEST);
   }
+  // Whether a pixel, counted from the top left, is painted red; the others are blue.
+  static bool isRedAt(int x, int y) { return y < 16 && (x < 48 || y >= 8); }
 };
+
+// Names the first pixel of a decoded frame that is not as TwoColourScene paints
+// it; empty when the whole picture is right.
+std::string firstWrongPixel(const std::vector<unsigned char>& rgb, int width, int height) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const unsigned char* pixel = &rgb[(static_cast<size_t>(y) * width + x) * 3];
+      const bool red = TwoColourScene::isRedAt(x, y);
+      if (pixel[0] == (red ? 255 : 0) && pixel[1] == 0 && pixel[2] == (red ? 0 : 255)) continue;
+      return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(pixel[0]) + " " +
+             std::to_string(pixel[1]) + " " + std::to_string(pixel[2]);
+    }
+  }
+  return "";
+}
 
 // The capture and the hashes read and write through the file service.
 class ScreenCapture : public test::FileServiceResetTest {
@@ -114,6 +135,7 @@
   ASSERT_TRUE(readPNG(path, &w, &h, &rgb));
   ASSERT_EQ(w, 64);
   ASSERT_EQ(h, 32);
+  EXPECT_EQ(firstWrongPixel(rgb, w, h), "");
   EXPECT_EQ(rgb[0], 255);  // top-left is red
   EXPECT_EQ(rgb[2], 0);
   const size_t last = (static_cast<size_t>(h - 1) * w) * 3;
@@ -220,6 +242,8 @@
     int w = 0, h = 0;
     std::vector<unsigned char> rgb;
     EXPECT_EQ(readPNG(path, &w, &h, &rgb), !held) << "the file is whole when answered true";
+    EXPECT_EQ(w, held ? 0 : 64);
+    EXPECT_EQ(h, held ? 0 : 32);
 
     runTwoColours(director);
     for (int i = 0; i < 3; ++i) {
@@ -265,6 +289,12 @@
   }
   EXPECT_TRUE(done);
   EXPECT_TRUE(saved);
+  // The file has the size that was read; the recording layer draws no picture.
+  int w = 0, h = 0;
+  std::vector<unsigned char> rgb;
+  EXPECT_TRUE(readPNG(dir.path() + "recorded.png", &w, &h, &rgb));
+  EXPECT_EQ(w, 4);
+  EXPECT_EQ(h, 2);
   AsyncTaskPool::destroyInstance();
   director->release();
   view->release();
